When the stand-in report service refuses a report, its answer does not say which fault it found. A malformed CRC, one that is too large and one that is merely wrong all get the same message. So do a body that is not Base64, one that is not JSON and one that is not an array. Someone debugging a client has to work out the cause by hand. Refusals should state the specific fault and, for a CRC mismatch, both numbers. Existing wording should stay as the start of each message, and which reports are accepted, the status and the code should not change.

The refusals in `handle` come from three conditions, and each condition joins several different faults under one fixed text. The path condition is true when there are not four parts and also when the app id is empty. The CRC condition covers a conversion error, leftover characters and a real mismatch. The body condition covers failed Base64, bad JSON and JSON of the wrong type. The `msg` field therefore tells a client which stage failed, but not what to correct.

This matters most for the CRC. Suppose the body is the nine bytes `123456789` and the last path part is `5`. The standard CRC-32 of those bytes is 3421780262, so the present lines answer "the CRC does not match the body". They give exactly the same answer when the last part is `12x`. The first case points to a wrong calculation and the second to wrong formatting, and these are usually fixed in different places in a client.

With the new lines, the first request gets "the CRC does not match the body: the path gives 5, the 9 body bytes give 3421780262". The second gets the same opening followed by "the CRC part is not an unsigned decimal number". The byte count is useful in the mismatch message because a client that computes its CRC over the decoded records, or over a truncated body, can compare lengths as well as checksums.

I give each stage its own function: `checkPath`, `checkCrc` and `checkBody`. Each returns the refusal text, or an empty string when the stage passes. `handle` calls them in the present order, path first, then CRC, then body, so a request with several faults is still refused for the same stage as today. The alternative is to split each condition into several `refuse` calls inside `handle`. That works, but it would leave the function mostly a list of messages, with the order of the stages hard to see.

Returning text is enough here because the only thing `handle` does with a failure is pass it to `refuse`. An error enumeration would need a second mapping to text, and nothing in these lines would use the enumeration for anything else. An empty string is a safe sign of success because every failure text starts with one of three non-empty constants. `checkBody` must also hand back the parsed array, so it fills a `records` argument, and `handle` keeps that value once the check passes.

The three present texts become those constants, and the detail follows after a colon. A test or client that looks for the old text inside `msg`, or at its start, still finds it. One that compares the whole `msg` for equality would notice the difference, so a search for such comparisons is worth making before this goes in. The callers I know of mount the service and read the reports it has kept, and the refusal text plays no part in that.

The details must not quote text from the request. `reply` calls `body.dump()`, and with its default settings nlohmann's `dump` throws when a string is not valid UTF-8. A raw path part might contain such bytes, and a service is required not to throw from `handle`. Numbers, fixed wording and the library's JSON type names are all safe, so the messages are built from those alone. This costs little, since the client already knows what path it sent.

The CRC conversion needs care about the order of its tests. `std::from_chars` reports `invalid_argument` for an empty part and for a leading minus sign on an unsigned type, and it stops early at trailing characters. I test for those first and call them a malformed number. Only a part made entirely of digits then reaches the range test, so `4294967296` is said not to fit in 32 bits. The same set of inputs is refused as before, because every branch corresponds to something that the present combined condition already rejects.

The body check keeps the parse that does not throw. Switching to the throwing form would offer a byte position for bad JSON, but that form can also throw for a number out of range, so every exception type would have to be caught. The discarded value is simpler and keeps the present handling. I test `is_discarded()` before `is_array()`, because a discarded value also fails the array test and would otherwise be described by its type.

For the body `e30=`, which is Base64 for an empty JSON object, and a CRC that matches it, the present lines answer "the body is not a Base64 JSON array". The new lines add ": the decoded JSON is of type object". A body that decodes to the JSON literal null is described as type null, while text that fails to decode is reported as a Base64 problem. The present code turns both into a null value, so it could not distinguish them even if it tried.

The `refuse` lambda still takes the mutex, increments `m_refused` once and answers `bad_request` with code 1. Its parameter becomes a `const std::string&`, since the text is now assembled at run time. The checks run outside the mutex, as they do now, so the comment above the lambda stays true. The opening comment of the file gains a clause about what a refusal says, and the file includes the string headers that it now uses directly.

Tests should send one request for each distinct fault and look at the detail in `msg`: a wrong part count, an empty app id, a malformed number, a number that is too large, a mismatch, bad Base64, bad JSON and a JSON object. Each should also confirm status 400, code 1, a refusal count that grows by one and no newly kept report. One more request should carry both a wrong CRC and a bad body, to establish that the CRC is still reported first. A valid report should still be kept and answered with code 0.

@@ -2,7 +2,8 @@
  * Receives event reports over POST, checks them and keeps the accepted ones in memory for tests to
  * read. The address given at construction is split into a mount prefix and a leaf; the router uses
  * the first, and a request's remaining path must begin with the second. Path, CRC and body are
- * checked in that order, and one mutex guards the kept reports and the count of refusals.
+ * checked in that order, and a refusal names the first check that fails and what is wrong. One
+ * mutex guards the kept reports and the count of refusals.
  */
 #include "tools/standin-server/ReportService.h"
 
@@ -13,10 +14,17 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace standin {
 namespace {
+
+// How each check's refusals begin; the detail follows after a colon.
+constexpr std::string_view kPathRefusal = "the path is not app id/app key/mode/crc";
+constexpr std::string_view kCrcRefusal = "the CRC does not match the body";
+constexpr std::string_view kBodyRefusal = "the body is not a Base64 JSON array";
 
 // Empty parts between slashes are kept, but a final slash adds none: "a//b/" gives "a", "" and
 // "b".
@@ -37,6 +45,55 @@
     response.body() = body.dump();
     response.prepare_payload();
     return response;
+}
+
+// Details hold numbers and fixed words but no text from the request: that may not be UTF-8, and
+// the dump in reply would then throw.
+std::string refusalText(std::string_view check, const std::string& detail)
+{
+    return std::string(check) + ": " + detail;
+}
+
+// Each check returns the text to refuse the report with, or an empty string when it passes.
+std::string checkPath(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 4)
+        return refusalText(kPathRefusal, "it needs 4 parts but has " + std::to_string(parts.size()));
+    if (parts[0].empty())
+        return refusalText(kPathRefusal, "the app id is empty");
+    return {};
+}
+
+// The number must fill the whole part: an empty one, a sign, trailing characters or a value above
+// 32 bits are refused. The CRC covers the body as sent, before decoding.
+std::string checkCrc(const std::string& part, std::string_view body)
+{
+    uint32_t crc = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, crc);
+    if (error == std::errc::invalid_argument || end != last)
+        return refusalText(kCrcRefusal, "the CRC part is not an unsigned decimal number");
+    if (error != std::errc())
+        return refusalText(kCrcRefusal, "the CRC part does not fit in 32 bits");
+    const uint32_t expected = reportCrc32(body);
+    if (crc != expected)
+        return refusalText(kCrcRefusal, "the path gives " + std::to_string(crc) + ", the " + std::to_string(body.size()) + " body bytes give " + std::to_string(expected));
+    return {};
+}
+
+// Leaves the decoded array in records when it passes. Parsing without exceptions yields a
+// discarded value for bad JSON, which is no array either and so is tested first.
+std::string checkBody(std::string_view body, nlohmann::json& records)
+{
+    const auto text = decodeBase64Text(body);
+    if (!text)
+        return refusalText(kBodyRefusal, "it is not padded Base64 text");
+    records = nlohmann::json::parse(*text, nullptr, false);
+    if (records.is_discarded())
+        return refusalText(kBodyRefusal, "the decoded text is not JSON");
+    if (!records.is_array())
+        return refusalText(kBodyRefusal, std::string("the decoded JSON is of type ") + records.type_name());
+    return {};
 }
 
 } // namespace
@@ -69,7 +126,7 @@
         return makeStatusResponse(request, http::status::method_not_allowed);
     // Takes the mutex itself, so it must not be called while handle holds it; the lock for keeping
     // a report is therefore taken after the last check.
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         std::lock_guard lock(m_mutex);
         ++m_refused;
         return reply(request, http::status::bad_request, { { "code", 1 }, { "msg", why } });
@@ -77,20 +134,13 @@
     if (subPath.substr(0, m_leaf.size()) != m_leaf)
         return makeStatusResponse(request, http::status::not_found);
     const std::vector<std::string> parts = splitPath(subPath.substr(m_leaf.size()));
-    if (parts.size() != 4 || parts[0].empty())
-        return refuse("the path is not app id/app key/mode/crc");
-    uint32_t crc = 0;
-    const auto [end, error] = std::from_chars(parts[3].data(), parts[3].data() + parts[3].size(), crc);
-    // The number must fill the whole part: an empty one, a sign, trailing characters or a value
-    // above 32 bits are refused. The CRC covers the body as sent, before decoding.
-    if (error != std::errc() || end != parts[3].data() + parts[3].size() || crc != reportCrc32(request.body()))
-        return refuse("the CRC does not match the body");
-    const auto text = decodeBase64Text(request.body());
-    // Parsing without exceptions yields a discarded value for bad JSON, and failed Base64 yields
-    // null; neither is an array, so one test refuses both.
-    const nlohmann::json records = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!records.is_array())
-        return refuse("the body is not a Base64 JSON array");
+    if (const std::string why = checkPath(parts); !why.empty())
+        return refuse(why);
+    if (const std::string why = checkCrc(parts[3], request.body()); !why.empty())
+        return refuse(why);
+    nlohmann::json records;
+    if (const std::string why = checkBody(request.body(), records); !why.empty())
+        return refuse(why);
     std::lock_guard lock(m_mutex);
     m_reports.push_back({ { "appId", parts[0] }, { "mode", parts[2] }, { "records", records } });
     return reply(request, http::status::ok, { { "code", 0 } });
